The table of error texts can go wrong without anyone noticing. If two entries carry the same number, the later text is never returned. This can easily happen, because the host's codes and the library's are numbered in separate headers. An entry with a missing or empty text, or one that repeats a text meant for unlisted codes, also compiles today, although callers are promised a useful text. The build should stop on each of these mistakes and say which kind it found. The text returned for any code must stay as it is.

The table pairs each known code with a text, and `errorText` searches it from the start, so the first entry of a code wins. The comment above the table admits that the order matters if a code appears twice, but nothing prevents that. A second entry with the same number compiles cleanly, and its text is dead from then on. The person who adds it sees a plausible line in the table and has no hint that readers will get another message.

This clash is easier to produce than it looks, because the names do not reveal it. The table mixes codes that belong to `Host` with codes of the library, and the two sets are numbered in separate headers with interleaved ranges. `Host::FileNotOpened` is 34049, for example, while `TargetNotWritten` is 34070 and `FormNotFound` is 34819. Two enumerators with different names and the same value are legal C++, so the compiler does not object when both end up in the table.

The text half of an entry has a similar gap. The header promises that the result is never null and never empty, yet an entry written with only a code has a null `text`, and an empty literal is accepted as well. An entry whose text equals one of the two shared texts is also of no use. A listed code would then read exactly like an unlisted one, which defeats the purpose of listing it.

All of this is known at compile time, since `texts` is a `constexpr` array of numbers and string literals. I therefore want the check in the build and not in `errorText`. A runtime check would cost something on each call and would have no good way to report a mistake from a `noexcept` function that returns a plain pointer. A unit test could look for missing texts from outside, but it cannot see a shadowed entry, because the table has internal linkage and the function only ever returns the first match.

I considered replacing the table with a `switch`, where a repeated case value is an error by the rules of the language. That would rewrite every entry and still say nothing about null, empty or shared texts. Keeping the table and placing two `static_assert` declarations under it covers both halves and leaves the way to add a code unchanged.

The two checks are small `constexpr` functions, `firstRepeatedCode` and `firstUselessText`. Each returns the index of the first bad entry, or `entryCount` if there is none. A `bool` would be enough for the assertion, but the index helps with a long table, because compilers that print both sides of a failed comparison then show where to look. The assertion messages name the kind of mistake in any case. The first function compares each entry with all earlier ones, which is quadratic, but for a table of this size that work is negligible and happens only while compiling.

The second function has to know the two shared texts, which are literals inside the final `return` of `errorText` today. If I repeated them in the check, the copies could drift apart and the check would quietly lose its meaning. I give them names above the table, `foreignTreeText` and `unknownText`, and use those names in both places. The comparison must be by content and not by pointer, so I go through `std::string_view`, whose operations are usable in constant expressions. The null test has to come first, because constructing a view from a null pointer is not allowed.

As an example, suppose a new library code is given the value 34070 and gets an entry behind `TargetNotWritten`. Today this builds, and `errorText(34070)` returns "the target could not be written" whichever of the two was meant. With the check, `firstRepeatedCode` returns the index of the new entry, which differs from `entryCount`, and compilation stops with the message that a code is listed twice. For correct codes the result does not move. With `NoTrailer` at 1536, the unlisted code 1798 lies in the band from 1792 up to but excluding 2048 and gets the foreign tree text before and after, and 2048 gets "unknown error" before and after.

`ForeignTreeInvalid` is that code 1798, and it is served by the band and not by an entry of its own. The checks do not demand an entry for it, so it keeps working. If someone later lists it with the same wording as the shared text, the build refuses the entry as redundant, and a more specific wording is accepted.

Two comments become wrong and need mending: the one at the top, which says that the first entry wins, and the one above the table about order. The assertions are their own test on each build, so no new runtime case is strictly needed. The existing expectations on the edges of the band, `NoTrailer + 256` and `NoTrailer + 512`, are the ones that guard the renamed literals. Before merging, I would try a repeated code, an omitted text and an entry that says "unknown error" once each by hand, to confirm that each stops the build with the right message.

@@ -1,11 +1,16 @@
 /*
  * Maps error codes, the library's own and the host's, to fixed English texts for messages. A
- * constant table pairs each known code with its text, and errorText searches it from the start, so
- * the first entry of a code wins. Codes in a band above NoTrailer that have no entry share one
+ * constant table pairs each known code with its text, and errorText searches it from the start.
+ * The build fails if the table lists a code twice, or if the text of an entry is missing, empty or
+ * the same as a text for unlisted codes. Codes in a band above NoTrailer that have no entry share one
  * text about a foreign page tree, and any other unlisted code gets a generic text. Every text is a
  * string literal, so the returned pointer stays valid for the whole run and is never freed.
  */
 #include <pdf/errors.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Libraries::Files::PDF {
 
@@ -17,8 +22,13 @@
     const char* text;
 };
 
-// Searched linearly; a new code needs a line here, and the order matters only if a code appeared
-// twice.
+// What codes without an entry get: the first inside the band of foreign documents, the second
+// everywhere else.
+constexpr const char* foreignTreeText = "the foreign document's page tree is unreadable";
+constexpr const char* unknownText = "unknown error";
+
+// Searched linearly; a new code needs a line here. The order does not matter, since the checks
+// below the table refuse a code that appears twice.
 constexpr Text texts[] = {
     {Host::NoError, "no error"},
     {StepFailed, "a step of the operation failed"},
@@ -84,6 +94,37 @@
     {TargetNotWritten, "the target could not be written"},
 };
 
+constexpr std::size_t entryCount = std::size(texts);
+
+// Gives the index of the first entry whose code an earlier entry has already, or entryCount if
+// there is none. errorText would never reach the text of such an entry. The names do not show the
+// clash, because the host's codes and the library's are numbered in separate headers.
+constexpr std::size_t firstRepeatedCode() noexcept {
+    for (std::size_t later = 1; later < entryCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (texts[earlier].code == texts[later].code) return later;
+        }
+    }
+    return entryCount;
+}
+
+// Gives the index of the first entry whose text is missing, empty or the same as a text for
+// unlisted codes, or entryCount if there is none.
+constexpr std::size_t firstUselessText() noexcept {
+    for (std::size_t index = 0; index < entryCount; ++index) {
+        // A view must not be made from a null pointer, so that case comes first.
+        if (texts[index].text == nullptr) return index;
+        const std::string_view said = texts[index].text;
+        if (said.empty() || said == foreignTreeText || said == unknownText) return index;
+    }
+    return entryCount;
+}
+
+// Both compare indices, so that a compiler that prints the two sides shows where the bad entry is.
+static_assert(firstRepeatedCode() == entryCount, "the table of error texts lists a code twice");
+static_assert(firstUselessText() == entryCount,
+              "an error text is missing, empty or the same as a text for unlisted codes");
+
 } // namespace
 
 const char* errorText(std::uint32_t code) noexcept {
@@ -96,7 +137,7 @@
     // the foreign tree text, NoTrailer + 512 gets "unknown error". It is checked only after the
     // table, so a listed code inside the band keeps its own text.
     const bool foreignTree = code >= NoTrailer + 256 && code < NoTrailer + 512;
-    return foreignTree ? "the foreign document's page tree is unreadable" : "unknown error";
+    return foreignTree ? foreignTreeText : unknownText;
 }
 
 } // namespace Libraries::Files::PDF
